The painting tests in `GUITextTest` look at one colour channel at a time, and `paintInk` uses red unless told otherwise. Ink of another colour therefore passes unnoticed, so a check that expects nothing drawn can succeed although blue glyphs were painted. Black ink matches no channel at all, and yellow counts as both red and green. Paint checks should account for every colour that differs from the white target, and fail on ink nobody expected. Please also cover pictures of such colours, texts in their own font, and the ink around an inline animation.

The weakness is in `paintInk`. It paints a text into a white `DImage` and returns `inkOf(target, colour)`, where `colour` defaults to `kRedOnly`, which is 0xFF0000. Despite its name, that parameter is a channel mask. `inkOf` skips a pixel when it is white, and also when its value ANDed with the mask is 0. So the answer is the box of the pixels that have some red in them, and every other pixel is dropped without a word.

This does the most harm to checks that expect an empty result. In `NothingToDrawDrawsNothing`, the result `InkBox{}` is meant to say that the target stayed white. What it really says is that no pixel has a red component. Stray blue or green ink would give the same `InkBox{}`, and the test would pass.

A concrete input shows it. Take "ab" in `bigFont()`, whose characters are 10 wide without spacing and 20 high, painted at the top left of the area (10, 5, 80, 30). It covers the box (10, 5, 20, 20) in blue, which reads back as 0x0000F8. ANDed with 0xFF0000 that is 0 for each pixel, so today's `paintInk` with its default returns (0, 0, 0, 0) for a fully painted text. With the new helper the same call records a failure, because blue is present although red was asked for, and a call that asks for blue gets (10, 5, 20, 20).

Masks also go wrong in the other direction, because a colour can have several channels. Suppose a red letter covers (3, 2, 5, 10) and a yellow picture covers (13, 2, 8, 6). Yellow has a red component, so the red mask merges the two into (3, 2, 18, 10), and the green mask reports the picture as if it were green. Black is worse still: its value is 0, so no mask selects it, not even 0xFFFFFF.

I therefore want the tests to work with exact colours. The new `inksOf` reads the image once and builds a map from each colour other than white to the smallest box that holds its pixels. Comparing the whole map states both what was drawn and that nothing else was, and an empty map really means an untouched target.

The simplest alternative is to change the default mask to 0xFFFFFF. I reject it because it would loosen existing checks: a text painted in blue where red is expected would then pass on its box alone. It would still miss black as well. Changing `inkOf` itself is not attractive either, since it belongs to the shared mark-up fixtures and other tests probably depend on its mask parameter.

I keep `paintInk` with the same parameter list and the same `InkBox` result, because most texts in these tests have a single colour and a plain box is the most readable expectation for them. It now takes the box of the requested colour out of the map and expects the rest of the map to be empty. Calls that rely on the default keep their form and become stricter at once. The second helper, `paintInks`, returns the whole map for texts of several colours.

The constants have to change along with this. Exact comparison needs the values that `getRGB` gives back, and the target is an RGB565 surface, so the low bits of each channel are 0. Red is 0xF80000, green 0x00FC00, blue 0x0000F8 and white 0xF8FCF8. `kRedOnly` and `kGreenOnly` held full 8-bit values, which worked as masks but would never equal a pixel that was read back, so they give way to constants with the reduced values.

The scan that grows a box is small, but its arithmetic deserves care. The first pixel of a colour creates a box of 1 by 1. For a later pixel I compute the right edge before I move `x`, because the old `x` and `width` are both needed for it. Rows are read from top to bottom, so `y` never has to move, and the height is always the current row plus 1 minus `y`.

In `DrawsPicturesAndFontSwitches`, three paints with three masks become one paint compared with a map of three colours. The boxes are the ones expected today: red at (3, 2, 5, 10), green at (13, 2, 8, 6) and blue at (25, 2, 10, 20). The single comparison adds that there is no fourth colour, which the three separate masks could not establish.

New cases should pin down the colours that the masks confused. A letter followed by a green, a yellow or a black picture must give exactly two entries, with the letter's red box unaffected by the picture. The positions follow from the mixed text above: the picture starts 10 to the right of the letter and sits at the top of the line.

A second new case paints "ab" in its own blue font with three anchors. The text is 20 by 20 in an area of 80 by 30 at (10, 5), so it lies at (10, 5), (40, 10) or (70, 15). I build a fresh text for each anchor, because a layout is only redone when the width differs, and assigning `anchor` to a text that is already laid out would probably not move its lines horizontally. The case also sets the font back to null and expects the default font's red box, which confirms that no blue remains.

The animation test calls `paintInk` only to advance the frames and throws the result away. The image set has a white atlas, so the letters are the only ink that can appear. The letter a with its blank takes 10, the animation 8 and the next blank 4, which puts b at 22 and its last pixel column at 26. Each of the four paints should therefore give (0, 0, 27, 10), and checking it also shows that advancing the animation does not move the letters.

Two smaller additions complete the picture. The markups that draw nothing are repeated in the blue font, which is the case the red mask could not judge. The keyed text with its own table is painted too: "Hallo" is five characters, so its ink is 29 wide in the small font, and 50 wide and 20 high in blue after the switch to the big one. All of this stays within the tests and asks nothing new of `GUIText`.

@@ -1,6 +1,11 @@
 // GUIText as widgets use it: painting into an area (anchors, pictures, texts taller than the
 // area), keyed texts from string tables that follow the language in use, and the failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "GUIAnimation.h"
 #include "GUIEngine.h"
@@ -21,8 +26,37 @@
 
 constexpr int32_t kTargetWidth = 100;
 constexpr int32_t kTargetHeight = 40;
-constexpr int32_t kRedOnly = 0xFF0000;
-constexpr int32_t kGreenOnly = 0x00FF00;
+// Colours as getRGB gives them back from an RGB565 surface: the low bits of each channel are 0.
+constexpr int32_t kWhitePaper = 0xF8FCF8;
+constexpr int32_t kRedInk = 0xF80000;
+constexpr int32_t kGreenInk = 0x00FC00;
+constexpr int32_t kBlueInk = 0x0000F8;
+constexpr int32_t kYellowInk = 0xF8FC00;
+constexpr int32_t kBlackInk = 0x000000;
+
+// What was drawn on white: for each other colour the smallest box holding its pixels.
+using Inks = std::map<int32_t, InkBox>;
+
+Inks inksOf(const DImagePtr& image) {
+  const int32_t width = image->getWidth();
+  const int32_t height = image->getHeight();
+  zan::lang::DintArrayPtr pixels = new zan::lang::DintArray(width * height);
+  image->getRGB(pixels, 0, width, 0, 0, width, height);
+  Inks inks;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t rgb = pixels->elementAt(y * width + x) & 0xFFFFFF;
+      if (rgb == kWhitePaper) continue;
+      // The first pixel of a colour makes its box; rows come top down, so its y stays.
+      InkBox& box = inks.try_emplace(rgb, InkBox{x, y, 1, 1}).first->second;
+      const int32_t right = std::max(box.x + box.width, x + 1);
+      box.x = std::min(box.x, x);
+      box.width = right - box.x;
+      box.height = y + 1 - box.y;
+    }
+  }
+  return inks;
+}
 
 int32_t tallScreen() {
   return 1000;
@@ -43,12 +77,22 @@
     ArchiveFixture::TearDown();
   }
 
-  // Paints the text into the area of a fresh white target and answers the ink of the colour.
-  InkBox paintInk(GUIText& painted, int32_t x, int32_t y, int32_t width, int32_t height,
-                  int32_t colour = kRedOnly) {
+  // Paints the text into the area of a fresh white target and answers the ink of every colour.
+  Inks paintInks(GUIText& painted, int32_t x, int32_t y, int32_t width, int32_t height) {
     DImagePtr target = DImage::createImage(kTargetWidth, kTargetHeight);
     painted.paint(target->getGraphics(), x, y, width, height);
-    return inkOf(target, colour);
+    return inksOf(target);
+  }
+
+  // The same for a text of one colour: answers the box of that colour (all 0 without any) and
+  // fails when there is ink of another.
+  InkBox paintInk(GUIText& painted, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t colour = kRedInk) {
+    Inks inks = paintInks(painted, x, y, width, height);
+    const InkBox box = inks[colour];
+    inks.erase(colour);
+    EXPECT_EQ(inks, Inks{}) << "ink of an unexpected colour";
+    return box;
   }
 
   static GUITextPtr direct(std::u16string_view markup, int32_t anchor = 0) {
@@ -115,9 +159,58 @@
   mixed->setObject(text(u"PIC"), solidImage(8, 6, 0x00FF00));
   mixed->setObject(text(u"big"), bigFont());
   // a at 0, the picture at 10, b (big, blue) at 22; the line is 20 high.
-  EXPECT_EQ(paintInk(*mixed, 3, 2, 90, 30, kGreenOnly), (InkBox{13, 2, 8, 6}));
-  EXPECT_EQ(paintInk(*mixed, 3, 2, 90, 30, 0x0000FF), (InkBox{25, 2, 10, 20}));
-  EXPECT_EQ(paintInk(*mixed, 3, 2, 90, 30, kRedOnly), (InkBox{3, 2, 5, 10}));
+  const Inks expected = {
+      {kRedInk, {3, 2, 5, 10}},
+      {kGreenInk, {13, 2, 8, 6}},
+      {kBlueInk, {25, 2, 10, 20}},
+  };
+  EXPECT_EQ(paintInks(*mixed, 3, 2, 90, 30), expected);
+}
+
+TEST_F(GUITextTest, APictureKeepsItsColourApartFromTheLetters) {
+  struct Case {
+    const char* what;
+    int32_t colour;
+    int32_t ink;
+  };
+  // Yellow shares the red channel with the letter; black has nothing in any channel.
+  const Case cases[] = {
+      {"green", 0x00FF00, kGreenInk},
+      {"yellow", 0xFFFF00, kYellowInk},
+      {"black", 0x000000, kBlackInk},
+  };
+  for (const Case& c : cases) {
+    GUITextPtr pictured = direct(u"a <img src=pic>");
+    pictured->setObject(text(u"pic"), solidImage(8, 6, c.colour));
+    const Inks expected = {{kRedInk, {3, 2, 5, 10}}, {c.ink, {13, 2, 8, 6}}};
+    EXPECT_EQ(paintInks(*pictured, 3, 2, 90, 30), expected) << c.what;
+  }
+}
+
+TEST_F(GUITextTest, ATextInItsOwnFontShowsOnlyThatFont) {
+  struct Case {
+    const char* what;
+    int32_t anchor;
+    InkBox ink;
+  };
+  // "ab" in the big font is 20 wide and 20 high, painted in (10, 5, 80, 30).
+  const Case cases[] = {
+      {"top left", 0, {10, 5, 20, 20}},
+      {"centre both ways", 10, {40, 10, 20, 20}},
+      {"bottom right", 5, {70, 15, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    GUITextPtr blue = direct(u"ab", c.anchor);
+    blue->setFont(bigFont());
+    EXPECT_EQ(paintInk(*blue, 10, 5, 80, 30, kBlueInk), c.ink) << c.what;
+  }
+
+  // Without its own font the text is back in the engine's, with no blue left.
+  GUITextPtr back = direct(u"ab");
+  back->setFont(bigFont());
+  EXPECT_EQ(paintInk(*back, 10, 5, 80, 30, kBlueInk), (InkBox{10, 5, 20, 20}));
+  back->setFont(nullptr);
+  EXPECT_EQ(paintInk(*back, 10, 5, 80, 30), (InkBox{10, 5, 11, 10}));
 }
 
 TEST_F(GUITextTest, InlineAnimationsAdvanceOnePaintAtATime) {
@@ -131,7 +224,8 @@
   std::vector<int32_t> shown;
   for (int paint = 0; paint < 4; ++paint) {
     shown.push_back(spin->getFrame());
-    paintInk(*animated, 0, 0, 100, 20);
+    // The image set is white, so the letters are all the ink: a at 0, b at 22.
+    EXPECT_EQ(paintInk(*animated, 0, 0, 100, 20), (InkBox{0, 0, 27, 10})) << "paint " << paint;
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0}));
 }
@@ -142,6 +236,13 @@
   EXPECT_EQ(paintInk(*empty, 0, 0, 50, 20), InkBox{});
   EXPECT_EQ(paintInk(*direct(u"  <br>"), 0, 0, 50, 20), InkBox{});
   EXPECT_EQ(paintInk(*direct(u"</p>ab"), 0, 0, 50, 20), InkBox{});
+
+  // Nor is there any ink in a font of another colour.
+  for (const char16_t* markup : {u"  <br>", u"</p>ab"}) {
+    GUITextPtr blue = direct(markup);
+    blue->setFont(bigFont());
+    EXPECT_EQ(paintInks(*blue, 0, 0, 50, 40), Inks{}) << narrow(markup);
+  }
 }
 
 TEST_F(GUITextTest, WithoutAnyFontLayoutRaises) {
@@ -186,6 +287,9 @@
   keyed->setStringManager(german_);
   keyed->refresh();
   EXPECT_TRUE(keyed->getText()->equals(u"Hallo"));
+  EXPECT_EQ(paintInk(*keyed, 0, 0, 90, 20), (InkBox{0, 0, 29, 10}));
+  keyed->setFont(bigFont());
+  EXPECT_EQ(paintInk(*keyed, 0, 0, 90, 20, kBlueInk), (InkBox{0, 0, 50, 20}));
   keyed->setTextKey(text(u"MISSING_KEY"));
   EXPECT_TRUE(keyed->getText()->equals(u"MISSING_KEY"));
 }
